A hint action line can name only one object in par1. If the player has already taken or used that object, the line still picks it, so the hint is wasted on something that is no longer in the scene. Scene authors should be able to name several objects in par1, separated by "|" with no spaces around it, in order of preference. The hint should go to the first one the level currently shows, or to the first one the level knows if none is shown. A line with a single name must keep working exactly as it does now.

The hint branch of ExecuteActionLine stops the panel's running hints, resolves the whole of line.par1 with IndexByAnyName and, if the index is 0 or more, calls ShowHintOnObject. Nothing in that branch asks whether the object is still shown. The author has to settle on one object when writing the line, although what remains in the scene depends on the order in which the player does things.

The need is for a list of candidates whose choice is made when the line runs. I keep the list in par1 and use "|" as the separator, because it reads as "or" and is unlikely to occur in an object name. A name that did contain it would now be split, so the scene data should be checked for that once. Using par2 as a fallback name would allow only two candidates, and it would give par2 a meaning on hint lines that existing data may not expect.

Splitting is pure text work, so it goes into a file-local function, SplitHintTargets, beside the other local constants. The choice itself stays in the hint branch, where IndexByAnyName and the visibility queries are directly available as members. That way the class declaration does not change and no level class derived from it is affected.

A candidate counts as shown if either IsVisibleObj or IsVisibleObjTri says yes. IndexByAnyName presumably accepts names of drawn models as well as names of hit models, and an entry may have only a hit model. Testing only the drawn side would then pass over a perfectly good clickable area. A candidate that the level doesn't know has a negative index and is skipped before either query.

If no candidate is shown, I fall back to the first one that has an index. This matches what a single name does today, where a known object gets the hint without any test. Giving no hint at all would also be defensible, but then a list would behave differently from a lone name in the same situation. The fallback also keeps the rule short: first shown, otherwise first known.

Take par1 as "key|door", where the level knows both, key is hidden and door is shown. Under the present lines, IndexByAnyName receives the whole string "key|door", which presumably matches no entry, so the old hints stop and no new one starts. Under the new lines, key is remembered as the fallback, door passes the visibility test, and the hint goes to door. With par1 as plain "key", both versions look up "key" once and show the hint on its index, hidden or not.

Compatibility needs some care in the details. Text without the separator is returned whole, even when it is empty, so an empty par1 still reaches IndexByAnyName as it does now. When there is only one target, the visibility queries are not called, so an override of them in a level class sees no extra calls. Empty parts, as in "key||door" or "key|", are dropped, because an empty name could match an entry that has no model name. A par1 of just "|" therefore yields no targets and no hint. Spaces are kept as part of a name, and the comment on the separator says so. The line object itself is not modified, so the base still receives the par1 that the author wrote; whether the base does anything with par1 on a hint line still has to be checked.

Tests should pin down the order of preference with two shown objects, the skip over a hidden first object, the skip over an unknown name, and the fallback when all known objects are hidden. One more case should use a single hidden name and expect the hint on it, since that is the behaviour existing scenes rely on. A candidate that is visible only through its hit model deserves a case too, because it is the reason for the second query.

@@ -25,7 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,29 @@
 // Sounds a level may leave playing; they fade out when it unloads.
 constexpr std::array<const wchar_t*, 2> kUnloadFadedSounds = {L"I_Vzyatie_prizrachnogo_obekta",
                                                               L"I_Tablichka"};
+
+// Stands between the object names of a hint line. Spaces around it would count as part of a name.
+constexpr wchar_t kHintTargetSeparator = L'|';
+
+// The object names of a hint line, in the order written. A text without the separator comes back
+// whole, even when empty; in a list the empty parts are dropped.
+std::vector<std::wstring> SplitHintTargets(const std::wstring& text)
+{
+    if (text.find(kHintTargetSeparator) == std::wstring::npos)
+        return {text};
+    std::vector<std::wstring> targets;
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        std::size_t end = text.find(kHintTargetSeparator, begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > begin)
+            targets.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return targets;
+}
 } // namespace
 
 CBaseLevel::CBaseLevel(qelgame::CGameCore* core) : CBaseBack(core)
@@ -508,6 +534,7 @@
 
 // Handles region and hint lines of normal runs and region scans; other run types go straight to
 // the base. Apart from the early returns, a line handled here is passed on to the base as well.
+// A hint line may name several objects in par1, as in "key|door": the first one shown gets the hint.
 int CBaseLevel::ExecuteActionLine(SActionLine& line, int runType, int recompute)
 {
     if (runType != ACTION_RUN_NORMAL && runType != ACTION_RUN_REGION_SCAN)
@@ -549,7 +576,24 @@
         // Only in a real run: a region scan must not move the panel's hint.
         if (mGamePanel)
             mGamePanel->StopHints();
-        const int index = IndexByAnyName(line.par1.c_str());
+        const std::vector<std::wstring> targets = SplitHintTargets(line.par1);
+        int index = -1;
+        for (const std::wstring& target : targets)
+        {
+            const int found = IndexByAnyName(target.c_str());
+            if (found < 0)
+                continue;
+            // A lone name is taken as it is, shown or not. In a list either model will do, as an
+            // entry may have only a hit model.
+            if (targets.size() == 1 || IsVisibleObj(target.c_str()) || IsVisibleObjTri(target.c_str()))
+            {
+                index = found;
+                break;
+            }
+            // With none of them shown, the first known object gets the hint.
+            if (index < 0)
+                index = found;
+        }
         if (index >= 0)
             ShowHintOnObject(index, nullptr, 0);
     }
